When something goes wrong around crash reporting, too little of it can be seen from outside. If the report's path is too long for its buffer, the path comes back empty without a word. When live encoders are ended after a crash, how many were running and how many had to be ended by force is only returned, and the Windows side ignores it. A UTC offset change that no longer fits the table is dropped silently, so report names can carry the wrong hour. Please have these three cases leave one line each on standard error, still async-signal-safe, with results unchanged.

Three outcomes in this code are decided and then lost. `buildDumpPath` writes an empty string and returns 0 when the path does not fit. `endEncodersAfterCrash` fills in `result.running` and `result.killed` and only returns them. `UtcOffsetTable::build` stops its loop once `changes_` reaches `kMaxChanges`, whether or not another change follows. In each case, somebody looking at a missing report, a truncated recording or a report named with the wrong hour has nothing to start from.

The encoder counts show the gap best. The POSIX handler keeps the returned `CrashEncoderEnd`, but the Windows handler calls `endEncodersAfterCrash(kCrashGraceMs)` and discards it. Fixing that in one caller would leave the other two cases untouched, so I prefer to write the line where the outcome is known. Both platforms then get the same text, and the return types stay as they are.

The obvious tools are ruled out. These functions are documented as async-signal-safe, so `fprintf`, streams and anything that allocates are out. The file already has `append` and `appendNumber` for building text in a fixed buffer, so I build the line with them in a small `DiagnosticLine` class and hand it to the system in one call. On POSIX that is `write` on `STDERR_FILENO`. On Windows I use `WriteFile` on the standard error handle rather than the C runtime's `_write`, because a windowed process may have no descriptor 2, and the runtime can treat that as an invalid parameter and end the process. A failed `WriteFile` merely loses the line.

On POSIX, writing to standard error has a trap of its own. If it is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would kill the process in the middle of crash handling. I therefore ignore SIGPIPE around the call with `sigaction`, which is async-signal-safe, and restore the previous action afterwards. The setting is process-wide for that short moment, which is acceptable for a line this rare. I also save and restore `errno`, since the code may run inside a signal handler.

Order matters in `endEncodersAfterCrash`. A full pipe can block `write`, and the encoders must not wait for that, so the line goes out only after they have been asked to quit, waited for and, if necessary, killed. With two encoders running, one of which ignores the request, a call with `graceMs` of 3000 returns `running` 2 and `killed` 1 today and leaves no other trace. With the new code it returns the same values and also writes "crash: encoders running: 2, ended by force after 3000 ms: 1". If both finish in time, the last number is 0.

For the dump path, `kDumpPathSize` is 260, so the longest path is 259 characters. A folder of 250 characters plus a separator, "D-Error" and another separator already uses all 259, and nothing is left for the date. The function gives an empty `out` and 0 now, and it still will. The new line names the limit and then the folder, because the folder is what the user can change. I put the folder last so that, if the line itself runs out of room, only the end of the folder is cut. This message probably goes out before the encoders are asked to quit, so a blocked standard error could delay them. I accept that, because it needs both an overlong folder and a full pipe.

The offset table needs slightly more than a message. The present loop condition ends the scan as soon as the table is full, so at that point `build` does not know whether anything is being dropped. Warning there would be a false alarm when the last kept change is also the last one in the stretch. I move the check inside the loop, after a differing offset has been found, and then write the line and break. `first_`, `changeAt_` and `offset_` end up exactly as before.

Take an offset function that alternates between 0 and 3600 every 86400 seconds, with `from` at 0 and `until` at twenty days. The sixteenth change, at 1382400, goes back to 0 and fills the table. Today the scan ends there silently, and the change at 1468800 is lost. With the new loop, that change shows up in the step that starts at 1447200, and the line says that the offset stays at 0 s after second 1447200.

The cost is some further `offsetAt` calls, and only when the table is full. A real zone has about four changes in the two years that the POSIX handler asks for, so start-up normally makes the same calls as now.

Tests should capture standard error and pin down three things: an overlong folder gives 0, an empty path and one line; a table with exactly sixteen changes stays silent; and a seventeenth change gives one line while the kept offsets are unchanged. The existing expectations on paths and offsets should hold as they are, since no returned value differs.

@@ -3,6 +3,14 @@
 #include "platform/crash_handler.h"
 
 #include "platform/live_children.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace platform {
 namespace {
@@ -40,6 +48,47 @@
 
 wchar_t lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// One line for standard error. Text that does not fit is cut off, and a line
+// that cannot be written is lost without further harm.
+class DiagnosticLine {
+public:
+    DiagnosticLine& text(const char* value)
+    {
+        append(line_, kSize - 1, length_, value);
+        return *this;
+    }
+    DiagnosticLine& number(long long value)
+    {
+        appendNumber(line_, kSize - 1, length_, value);
+        return *this;
+    }
+    // Ends the line and writes it; call once, last.
+    void write()
+    {
+        line_[length_++] = '\n';
+#ifdef _WIN32
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line_, static_cast<DWORD>(length_), &written, nullptr);
+#else
+        // A reader that went away must not end the process with SIGPIPE.
+        const int savedErrno = errno;
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+        static_cast<void>(written);
+        sigaction(SIGPIPE, &previous, nullptr);
+        errno = savedErrno;
+#endif
+    }
+
+private:
+    static constexpr std::size_t kSize = 320;
+    char line_[kSize] = {};
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 std::size_t buildDumpPath(char (&out)[kDumpPathSize], const char* currentFolder, char sep, const LocalTime& when)
@@ -59,6 +108,9 @@
         && appendNumber(out, kDumpPathSize, at, when.minute) && append(out, kDumpPathSize, at, "-")
         && appendNumber(out, kDumpPathSize, at, when.second) && append(out, kDumpPathSize, at, ".dmp");
     out[fits ? at : 0] = '\0';
+    if (!fits)
+        DiagnosticLine().text("crash report: path longer than ").number(static_cast<long long>(kDumpPathSize - 1))
+            .text(" characters under ").text(currentFolder).write();
     return fits ? folderLength : 0;
 }
 
@@ -125,6 +177,9 @@
         result.killed = liveChildCount();
         killLiveChildren();
     }
+    // Last, so that a stalled standard error cannot hold up the encoders.
+    DiagnosticLine().text("crash: encoders running: ").number(result.running)
+        .text(", ended by force after ").number(graceMs).text(" ms: ").number(result.killed).write();
     return result;
 }
 
@@ -136,11 +191,17 @@
     first_ = offsetAt(from);
     changes_ = 0;
     long current = first_;
-    for (long long t = from; t < until && changes_ < kMaxChanges; t += kStep) {
+    for (long long t = from; t < until; t += kStep) {
         const long long next = t + kStep < until ? t + kStep : until;
         const long offset = offsetAt(next);
         if (offset == current)
             continue;
+        if (changes_ == kMaxChanges) {
+            DiagnosticLine().text("crash report names: UTC offset stays at ").number(current)
+                .text(" s after second ").number(t).text(", only ").number(kMaxChanges)
+                .text(" changes are kept").write();
+            break;
+        }
         // The first second with the new offset lies in (t, next].
         long long before = t, after = next;
         while (after - before > 1) {
